The ring tests say there is room again once one event was taken from a full ring, but they drain the ring before posting. Check that taking a single event really makes room for exactly one more, also when the contents wrap, so that regressions there are caught.

The comment "Room again once one was taken" does not match the code above it. The loop before it takes sources 1 to `kCapacity`, so all 256 events are gone when the close from source 999 is posted. That post goes into an empty ring. A ring that stayed closed after filling up until its last event was taken would still pass. The wrap test has the same gap: after the refused close it only drains the ring.

Rewording the comment would make it true but leave the boundary untested, so I make the test do what the comment says. With 1 to 256 waiting, one `Take()` gives source 1 and leaves 255 events. The close from 999 must then be accepted, and a close from 1000 must be refused because the ring is full again. The remaining order is 2 to 256, then 999. The present post into a drained ring is still a valid check, so I keep it after that, under a comment that describes it correctly.

In the wrapped case I post a `kGadgetAction` from source 1 right after taking the press from source 1. The header says that a press merges only into one that is still waiting, so this press has to queue anew at the end. Its old data may still sit in the `events_` array. If the merge search also looked at slots no longer in use, `Post` could return true while `Count()` stayed at 255. The return value alone would therefore not be enough, and I also check that the count is back at `kCapacity`. Draining must then give 2 to 256, followed by 1.

The accepting posts use `ASSERT_TRUE`, because a refused event would leave the last `Take()` without a value to dereference. The ring itself needs no change: these expectations follow from its documented capacity, order and merge rule.

@@ -53,11 +53,16 @@
     EXPECT_FALSE(ring.Post({kGadgetAction, 999}));
     EXPECT_TRUE(ring.Post({kGadgetAction, 5}));  // merged into the waiting press
     EXPECT_EQ(ring.Count(), GuiEventRing::kCapacity);
-    for (platform::GadgetId id = 1; id <= GuiEventRing::kCapacity; ++id) {
+    // Room again once one was taken, but for one event only.
+    EXPECT_EQ(ring.Take()->source, 1u);
+    ASSERT_TRUE(ring.Post({kWindowClose, 999}));
+    EXPECT_FALSE(ring.Post({kWindowClose, 1000}));
+    for (platform::GadgetId id = 2; id <= GuiEventRing::kCapacity; ++id) {
         EXPECT_EQ(ring.Take()->source, id);
     }
-    // Room again once one was taken.
-    EXPECT_TRUE(ring.Post({kWindowClose, 999}));
+    EXPECT_EQ(ring.Take()->source, 999u);
+    // Room as well once all were taken.
+    ASSERT_TRUE(ring.Post({kWindowClose, 999}));
     EXPECT_EQ(ring.Take()->source, 999u);
 }
 
@@ -74,8 +79,14 @@
     }
     EXPECT_TRUE(ring.Post({kGadgetAction, GuiEventRing::kCapacity}));  // lies past the wrap
     EXPECT_FALSE(ring.Post({kWindowClose, 1}));
-    for (platform::GadgetId id = 1; id <= GuiEventRing::kCapacity; ++id) {
+    // A press that was taken no longer waits: its source queues anew, at the end.
+    ASSERT_EQ(ring.Take()->source, 1u);
+    ASSERT_TRUE(ring.Post({kGadgetAction, 1}));
+    ASSERT_EQ(ring.Count(), GuiEventRing::kCapacity);
+    EXPECT_FALSE(ring.Post({kWindowClose, 1}));
+    for (platform::GadgetId id = 2; id <= GuiEventRing::kCapacity; ++id) {
         ASSERT_EQ(ring.Take()->source, id);
     }
+    EXPECT_EQ(ring.Take()->source, 1u);
     EXPECT_TRUE(ring.Empty());
 }
